The fuzz target for the failed-update records tests changes to them too lightly. It writes one fixed receiver record, then removes the records from the front and only looks at the list once nothing should be left. A removal that also lost another device's record would pass. Nothing covers a mouse recorded over a second connection, a second receiver type of the same model, or a device that already has a record further down the list. Each write and removal should be checked against the records it found, because a lost record is a device nobody offers to repair.

The target reads the fuzzed settings file, writes the record "211,4,10,1" and compares the list with what that write should leave. After that it calls RemoveFailRecord for every entry of written and only then reads again, expecting an empty list. The write is checked precisely, but the removals are judged only by their combined result.

That end check accepts wrong behaviour. If the first RemoveFailRecord call dropped the whole list, the remaining calls would have nothing to do and the final isEmpty check would still hold. RemoveFailRecord promises to remove the record of that device only, so the list has to be read after each call. The loop also always removes the entry that is first at that moment, so no removal ever takes a record from behind another one.

The write has a similar gap. Only a 4 kHz receiver is ever written, so whether a write replaces an existing record depends on the fuzzer producing that very device in the file. SameRepairDevice has two different rules: the type counts for a receiver, while for a mouse it is only the connection its update ran over. Fixed records can exercise both rules for every input: "211,4,10,1" and "211,1,10,1" are two devices, whereas "210,1,10,1" and "210,2,10,1" are one.

I want one helper, checkChange, for both kinds of change, because the expected list is built the same way. It starts with what the change puts in front, then takes the records found before the change, without the changed device and without a malformed first record. It is cut at MaxFailRecordsBeside + 1. For a write the front is the new record, and for a removal it is empty. Two separate helpers would repeat the loop and the comparison. The malformed filter does no harm to the removals, since they all come after a write, and a write already leaves only well-formed records.

The helper uses SameRepairDevice to build its expectation, so a mistake in that function could appear on both sides and cancel out. For this reason I also compare the first three records with a literal list after the fixed writes. They must be "210,2,10,1", "211,1,10,1" and "211,4,10,1", whatever the file held. This comparison fails if the two mouse records are kept apart or the two receiver types are merged.

Take a file whose only record is "210,1,10,2". Under the present lines the write gives "211,4,10,1", "210,1,10,2", and two unobserved removals empty it. Under the new lines the four fixed writes give "210,2,10,1", "211,1,10,1", "211,4,10,1", "210,1,10,2". Writing the last one again moves it to the front. The entry at index 4 / 2 is then "211,1,10,1", and removing it must leave "210,1,10,2", "210,2,10,1", "211,4,10,1" in that order.

The removal loop still runs over the list as it was before that single removal, so it meets "211,1,10,1" again when the device has no record any more. At that point "211,4,10,1" is still there and must stay. This works for every input, because the fixed writes guarantee at least three records, and with three or more the index size / 2 is neither the first nor the last. With an empty file the list is exactly those three, and the record taken from the middle is "210,2,10,1". A full list is covered too, because the cut in checkChange expects each new device to push the oldest record out.

ReadFailRecord is compared with the list only once today, right after the fuzzed file is read. I move that comparison into checkRecords, so it also holds after each change, including when a removal takes the first record and the next one has to take its place. The final checks for an empty list and for the two absent registry values stay as they are. Each input now costs more settings writes and reads, which I accept because the list is bounded at 33 records.

@@ -1,5 +1,5 @@
 // The failed-update records: any bytes as the settings file that holds them, read, changed
-// and read back through the records' reader.
+// and read back through the records' reader, each change held against the records it found.
 #include "FuzzEnv.h"
 
 #include "common/Registry.h"
@@ -14,17 +14,34 @@
     return QString::fromLatin1(MouseVersionRegistryKey);
 }
 
-// What every read promises: within the bound, the records beside the first well-formed, and no
-// device twice.
+// What every read promises: within the bound, the records beside the first well-formed, no
+// device twice, and the first record the same when it is read alone.
 void checkRecords(const QStringList& records)
 {
     FUZZ_CHECK(records.size() <= MaxFailRecordsBeside + 1);
+    FUZZ_CHECK(ReadFailRecord() == records.value(0));
     for (int i = 0; i < records.size(); ++i) {
         FUZZ_CHECK(!records.at(i).isEmpty());
         FUZZ_CHECK(i == 0 || !ParseFailRecord(records.at(i)).isEmpty());
         for (int j = 0; j < i; ++j)
             FUZZ_CHECK(!SameRepairDevice(records.at(i), records.at(j)));
     }
+}
+
+// Makes one change and checks what it leaves: `expected` (what it puts first), then the records
+// it found, in their order without the changed device (and a malformed first record, which only
+// the first place keeps).
+void checkChange(void (*change)(const QString&), const QString& changed, QStringList expected)
+{
+    const QStringList found = ReadFailRecords();
+    for (const QString& record : found) {
+        if (!SameRepairDevice(record, changed) && !ParseFailRecord(record).isEmpty())
+            expected << record;
+    }
+    change(changed);
+    const QStringList left = ReadFailRecords();
+    checkRecords(left);
+    FUZZ_CHECK(left == expected.mid(0, MaxFailRecordsBeside + 1));
 }
 
 }  // namespace
@@ -44,24 +61,24 @@
     const QStringList records = ReadFailRecords();
     checkRecords(records);
     FUZZ_CHECK(ReadFailRecords() == records);
-    FUZZ_CHECK(ReadFailRecord() == records.value(0));
 
-    // A new record comes first, the others follow in their order without its device (and a
-    // malformed first record, which only the first place keeps).
-    const QString added = QStringLiteral("211,4,10,1");
-    WriteFailRecord(added);
-    QStringList expected{added};
-    for (const QString& record : records) {
-        if (!SameRepairDevice(record, added) && !ParseFailRecord(record).isEmpty())
-            expected << record;
-    }
+    // Receivers of two types are two devices, a mouse over two connections is one.
+    const QStringList newest{QStringLiteral("210,2,10,1"), QStringLiteral("211,1,10,1"),
+                             QStringLiteral("211,4,10,1")};
+    for (const QString& added : {newest.at(2), newest.at(1), QStringLiteral("210,1,10,1"), newest.at(0)})
+        checkChange(WriteFailRecord, added, {added});
+    FUZZ_CHECK(ReadFailRecords().mid(0, newest.size()) == newest);
+
+    // The oldest record written again comes from the last place to the first.
+    const QString oldest = ReadFailRecords().constLast();
+    checkChange(WriteFailRecord, oldest, {oldest});
+
+    // One record removed from between the others, then each from the front (that one again, when
+    // its device has none any more): nothing is left.
     const QStringList written = ReadFailRecords();
-    checkRecords(written);
-    FUZZ_CHECK(written == expected.mid(0, MaxFailRecordsBeside + 1));
-
-    // Each record removed, nothing is left.
+    checkChange(RemoveFailRecord, written.at(written.size() / 2), {});
     for (const QString& record : written)
-        RemoveFailRecord(record);
+        checkChange(RemoveFailRecord, record, {});
     FUZZ_CHECK(ReadFailRecords().isEmpty());
     FUZZ_CHECK(!Registry::contains(registryKey(), QStringLiteral("UpdateFailInfo")));
     FUZZ_CHECK(!Registry::contains(registryKey(), QStringLiteral("UpdateFailInfoMore")));
